Several failures in the application object pass silently, and one of them loses data. If copying a newly chosen printer's blocks fails, the previous printer selection is already gone. A block copy that cannot be locked is even handed on unfilled. A failed save should leave the previous selection intact, including when the copy count cannot be reset to one. Missing or empty blocks should still clear it. Please also write a line with the error code to the debug output when printer blocks, the default printer, temporary file deletion, double-feed parameters or the abort at exit fail. No printer and files already gone are not failures.

The most damaging case is in SavePrinterSelection. It frees m_hDevMode and m_hDevNames first, and only then tries to copy the blocks it was given. If either copy fails, it frees whatever half it has and returns, so the application ends up with no selection at all. A shortage of memory while storing a new choice therefore costs the user the old choice as well, and nothing says so.

CopyGlobalBlock has a related fault. When GlobalAlloc succeeds but GlobalLock on the new block fails, the memcpy is skipped and the handle is still returned. The caller sees a non-null handle and takes it for a good copy, although its bytes were never written. The function's comment promises a copy or null, so this case has to free the block and return null.

The other failures lose no data, but they leave no trace either. DeleteTempFiles discards the result of DeleteFileA, SetDoubleFeedDetect discards both ParSet results, the destructor discards the AbortScan result, and the constructor treats every failed GetDefaults as if no printer were installed. Someone who looks into a leftover page file or a program that hangs on exit has nothing to start from.

For the printer selection I build the new pair completely before I touch the kept one. SavePrinterSelection copies both blocks into locals and sets the copy count there. Only after that does it free the members and assign the locals. Any early return before that point leaves m_hDevMode and m_hDevNames exactly as they were, so the selection is always a matching pair or nothing.

Suppose printer A is kept, the user picks printer B, and the copy of B's DEVNAMES fails. Under the present lines A is freed first, B's DEVMODE copy is freed after the failure, and both members end up null. Under the new lines B's DEVMODE copy is freed, the function returns, and both members still hold A's blocks. The debug output gets a line about the printer settings block with the value of GetLastError.

I have to separate a failed copy from a call that offers no printer. Today a null handle for either block clears the selection, and so does a block of size zero, because CopyGlobalBlock refuses it. Both results are worth keeping, since such blocks describe no printer. I therefore test the handles and their GlobalSize up front. In that case the locals stay null, and the common ending clears the members. Only a copy that really fails, or a copy count that cannot be reset to one, keeps the old pair.

Setting dmCopies to 1 also needs a decision. At present, if the lock for that write fails, the selection stays with the dialog's copy count, which is exactly what the comment there warns against, because later jobs would be multiplied. I treat it as a failed save: the new pair is freed and the previous one stays. A DEVMODE too short to contain dmCopies is still accepted unchanged, as it is now.

LoadPrinterSelection needs the same both-or-neither copy, so one helper, CopyPrinterBlocks, serves both functions. When it fails, the print dialog keeps its own blocks, which is also what happens today. What changes there is that the failure is reported, and that an unfilled block can no longer reach the dialog, because CopyGlobalBlock now returns null for it.

For reporting I considered message boxes and decided against them. These calls run in the constructor and destructor, and SetDoubleFeedDetect is also used from the scanner event code, where a modal box would be out of place. The constructor and destructor already write to OutputDebugStringA, so ReportFailure uses the same channel. It formats one line with the text and a decimal code. The code is a long, so that Windows errors, common dialog errors and driver codes all fit the same function.

The error value has to be read before anything else can overwrite it. CopyGlobalBlock therefore calls GetLastError before it unlocks or frees a block, and DeleteTempFile stores it before it builds the message. An empty block that locks successfully could produce a line with code 0. SavePrinterSelection screens such blocks out first, so that should hardly occur in practice.

Not every failed call deserves a line. A machine without a printer is a normal setup, so the constructor skips PDERR_NODEFAULTPRN and reports any other CommDlgExtendedError value. A temporary file that no longer exists is what DeleteTempFiles wants anyway, so ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND stay silent. If C:\Temp\page1.tif is held open by another program, DeleteFileA typically fails with error 32. Today that vanishes, whereas the new line reads "CTestApp: cannot delete the temporary file C:\Temp\page1.tif: code 32".

I also thought about keeping the names of undeleted files for another attempt. That would leave entries in m_pTempNames or m_TempNamesBeyond that the scan code probably expects to be empty after this call, and that would have to be checked there first. So the names are still forgotten after one attempt, and the report carries the full name for whoever wants to remove the file by hand.

For the scanner calls I keep the order and the arguments. Both double-feed parameters are still set, even when the first is refused, and m_bDoubleFeedMode is still cleared first. The scanner interface documents 0 as success for Open, and I take the same meaning for ParSet and AbortScan, which is probably right but should be confirmed against the driver interface. In the destructor the report comes before the INFINITE waits, because a refused abort is what could make them long.

A test should save one selection and then make a second save fail, if the memory functions allow a failure to be injected, and check that the first pair survives. It should also check that a null or empty block still clears both members, and that a stored DEVMODE has dmCopies equal to 1 even when the source asked for more. For the temporary files, a missing file should produce no debug line, and a name that cannot be deleted should produce one that contains that name. A scanner double that returns a nonzero value from ParSet should still receive both parameters.

@@ -15,26 +15,75 @@
 
 constexpr char kGeneral[] = "General Settings";
 
-// A copy of a global-memory block, or null.
+// Writes a failure that the program goes on after, with its code, to the
+// debug output.
+void ReportFailure(const char* what, long code) {
+  CString line;
+  line.Format("CTestApp: %s: code %ld\n", what, code);
+  OutputDebugStringA(line);
+}
+
+void FreeGlobalBlock(HGLOBAL& block) {
+  if (block) GlobalFree(block);
+  block = nullptr;
+}
+
+// A filled copy of a printer's global-memory block, or null with the cause
+// reported.
 HGLOBAL CopyGlobalBlock(HGLOBAL block) {
   const SIZE_T size = GlobalSize(block);
   const void* from = GlobalLock(block);
   if (!from || size == 0) {
+    const DWORD error = GetLastError();
     if (from) GlobalUnlock(block);
+    ReportFailure("cannot read a printer settings block", static_cast<long>(error));
     return nullptr;
   }
   HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE, size);
-  if (void* to = copy ? GlobalLock(copy) : nullptr) {
+  void* to = copy ? GlobalLock(copy) : nullptr;
+  if (to) {
     std::memcpy(to, from, size);
     GlobalUnlock(copy);
+  } else {
+    const DWORD error = GetLastError();
+    FreeGlobalBlock(copy);
+    ReportFailure("cannot copy a printer settings block", static_cast<long>(error));
   }
   GlobalUnlock(block);
   return copy;
 }
 
-void FreeGlobalBlock(HGLOBAL& block) {
-  if (block) GlobalFree(block);
-  block = nullptr;
+// Copies of both printer blocks, or false with both null.
+bool CopyPrinterBlocks(HGLOBAL from_mode, HGLOBAL from_names, HGLOBAL& mode, HGLOBAL& names) {
+  mode = CopyGlobalBlock(from_mode);
+  names = mode ? CopyGlobalBlock(from_names) : nullptr;
+  if (mode && names) return true;
+  FreeGlobalBlock(mode);
+  FreeGlobalBlock(names);
+  return false;
+}
+
+// Makes a DEVMODE block ask for one copy; false when it cannot be locked. A
+// block too short for the number of copies stays as it is.
+bool SetSingleCopy(HGLOBAL dev_mode) {
+  if (GlobalSize(dev_mode) < offsetof(DEVMODEA, dmCopies) + sizeof(DEVMODEA::dmCopies)) return true;
+  auto* settings = static_cast<DEVMODEA*>(GlobalLock(dev_mode));
+  if (!settings) {
+    ReportFailure("cannot reset the printer's number of copies", static_cast<long>(GetLastError()));
+    return false;
+  }
+  settings->dmCopies = 1;
+  GlobalUnlock(dev_mode);
+  return true;
+}
+
+// Deletes a temporary page file. One that stays behind is reported; one that
+// is already gone is not.
+void DeleteTempFile(const char* name) {
+  if (DeleteFileA(name)) return;
+  const DWORD error = GetLastError();
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
+  ReportFailure(CString("cannot delete the temporary file ") + name, static_cast<long>(error));
 }
 
 }  // namespace
@@ -119,7 +168,11 @@
   // The default printer becomes the printer selection; without a printer
   // both blocks stay empty.
   CPrintDialog defaults(TRUE);
-  if (defaults.GetDefaults()) SavePrinterSelection(defaults.m_pd.hDevMode, defaults.m_pd.hDevNames);
+  if (defaults.GetDefaults()) {
+    SavePrinterSelection(defaults.m_pd.hDevMode, defaults.m_pd.hDevNames);
+  } else if (const DWORD error = CommDlgExtendedError(); error != PDERR_NODEFAULTPRN) {
+    ReportFailure("cannot get the default printer", static_cast<long>(error));
+  }
   FreeGlobalBlock(defaults.m_pd.hDevMode);
   FreeGlobalBlock(defaults.m_pd.hDevNames);
 }
@@ -133,7 +186,11 @@
   // and this one: told to stop, it is waited for however long it takes, since
   // neither may go before it. The abort ends the driver's read, and with the
   // window gone the worker's messages return at once.
-  if ((m_Scan.m_hScanPageThread || m_Scan.m_hBatchThread) && m_pScanner) m_pScanner->AbortScan();
+  if ((m_Scan.m_hScanPageThread || m_Scan.m_hBatchThread) && m_pScanner) {
+    // Reported before the wait, which a refused abort can make a long one.
+    const long code = static_cast<long>(m_pScanner->AbortScan());
+    if (code != 0) ReportFailure("the scanner refused to abort the scan", code);
+  }
   EndScanPageThread(INFINITE);
   EndBatchThread(INFINITE);
   if (m_Print.m_dcPrinter.GetSafeHdc()) EndBatchPrintJob();
@@ -171,49 +228,51 @@
 void CTestApp::SetDoubleFeedDetect(int on) {
   m_Scan.m_bDoubleFeedMode = 0;
   if (!m_pScanner) return;
-  m_pScanner->ParSet(KDX_PAR_DBLFEED, on);
-  m_pScanner->ParSet(KDX_PAR_DBLFEED_MODE, on ? 1 : 0);
+  // Each parameter is set whatever became of the other.
+  const long detect_code = static_cast<long>(m_pScanner->ParSet(KDX_PAR_DBLFEED, on));
+  if (detect_code != 0) ReportFailure("the scanner refused the double-feed detection", detect_code);
+  const long mode_code = static_cast<long>(m_pScanner->ParSet(KDX_PAR_DBLFEED_MODE, on ? 1 : 0));
+  if (mode_code != 0) ReportFailure("the scanner refused the double-feed detection mode", mode_code);
 }
 
 void CTestApp::DeleteTempFiles() {
   for (char* name : m_Scan.m_pTempNames) {
-    if (name[0]) DeleteFileA(name);  // a failure is ignored
+    if (name[0]) DeleteTempFile(name);  // forgotten even when it stays behind
     name[0] = '\0';
   }
-  for (const CString& name : m_Scan.m_TempNamesBeyond) DeleteFileA(name);
+  for (const CString& name : m_Scan.m_TempNamesBeyond) DeleteTempFile(name);
   m_Scan.m_TempNamesBeyond.clear();
 }
 
 void CTestApp::SavePrinterSelection(HGLOBAL dev_mode, HGLOBAL dev_names) {
+  HGLOBAL mode = nullptr;
+  HGLOBAL names = nullptr;
+  // A missing or empty block stands for no printer and ends the selection.
+  if (dev_mode && dev_names && GlobalSize(dev_mode) != 0 && GlobalSize(dev_names) != 0) {
+    // The new pair is finished before the kept one goes: after a failure the
+    // previous selection stays.
+    if (!CopyPrinterBlocks(dev_mode, dev_names, mode, names)) return;
+    // Copies are made by the print command's job, never by the printer: a
+    // selection that kept the copies of one Print would multiply every later
+    // job made from it (the print batch's cheques included).
+    if (!SetSingleCopy(mode)) {
+      FreeGlobalBlock(mode);
+      FreeGlobalBlock(names);
+      return;
+    }
+  }
   FreeGlobalBlock(m_hDevMode);
   FreeGlobalBlock(m_hDevNames);
-  if (!dev_mode || !dev_names) return;
-  m_hDevMode = CopyGlobalBlock(dev_mode);
-  m_hDevNames = CopyGlobalBlock(dev_names);
-  if (!m_hDevMode || !m_hDevNames) {
-    FreeGlobalBlock(m_hDevMode);
-    FreeGlobalBlock(m_hDevNames);
-    return;
-  }
-  // Copies are made by the print command's job, never by the printer: a
-  // selection that kept the copies of one Print would multiply every later
-  // job made from it (the print batch's cheques included).
-  if (GlobalSize(m_hDevMode) < offsetof(DEVMODEA, dmCopies) + sizeof(DEVMODEA::dmCopies)) return;
-  if (auto* settings = static_cast<DEVMODEA*>(GlobalLock(m_hDevMode))) {
-    settings->dmCopies = 1;
-    GlobalUnlock(m_hDevMode);
-  }
+  m_hDevMode = mode;
+  m_hDevNames = names;
 }
 
 void CTestApp::LoadPrinterSelection(PRINTDLGA* pd) {
   if (!pd || !m_hDevMode || !m_hDevNames) return;
-  HGLOBAL mode = CopyGlobalBlock(m_hDevMode);
-  HGLOBAL names = CopyGlobalBlock(m_hDevNames);
-  if (!mode || !names) {
-    FreeGlobalBlock(mode);
-    FreeGlobalBlock(names);
-    return;
-  }
+  HGLOBAL mode = nullptr;
+  HGLOBAL names = nullptr;
+  // After a failure the dialog keeps its own blocks.
+  if (!CopyPrinterBlocks(m_hDevMode, m_hDevNames, mode, names)) return;
   FreeGlobalBlock(pd->hDevMode);
   FreeGlobalBlock(pd->hDevNames);
   pd->hDevMode = mode;
